An image set to a radial fill is meant to show a clockwise sweep from twelve o'clock, as a cooldown shade does. When such an image has no sprite, a partial fill is drawn as a strip growing from the left instead, so a plain coloured shade ignores its fill method. With a sprite, a translucent sweep can also come out solid if the same picture was drawn unblended earlier. A partial radial image should show its sweep with or without a sprite, and a translucent one should let what is behind it show through.

An image's fill amount has two documented meanings: a share of its width from the left, or a sweep clockwise from twelve o'clock. `DrawImage` honours that choice only for images that have a sprite. The `image.sprite == nullptr` branch runs first, multiplies `dst.w` by `fill`, fills the rectangle and returns. The check on `FillMethod::Radial` comes after that return, so an image without a sprite never reaches it.

A concrete case shows the effect. Take a radial image without a sprite whose rectangle is 100 by 100 pixels at the origin, with `fill` at 0.25 and a black colour of alpha 0.5. Today it becomes a filled rectangle 25 pixels wide and 100 high against the left edge. The right result is the quarter turn after twelve o'clock, which in a square is the top right quadrant, from x 50 to 100 and y 0 to 50. Both shapes cover 2500 square pixels, so the amount is right and only the shape is wrong. That makes the mistake easy to overlook in a still picture.

The second gap is in `DrawRadial`. It resets the colour and alpha modulation on the texture, because the tint travels in the vertices, but it leaves the blend mode as it finds it. The texture cache keeps one texture per sprite and size step, and it tells opaque pictures apart so that they can be copied without blending. The ordinary drawing path probably leaves `SDL_BLENDMODE_NONE` on such a texture after a solid draw. A sweep over the same texture with alpha 0.5 then ignores that alpha and paints solid.

That combination is a natural one for a cooldown: the icon is drawn at full strength, then the same picture is laid over it as a dark translucent shade. Whether it goes wrong depends on what was drawn before, which is a poor property for a drawing function to have. `DrawRadial` should therefore set the blend mode itself, next to the two modulation calls. `SDL_BLENDMODE_BLEND` is right for every sweep, since blending at full alpha over an opaque picture gives the same colour as copying it.

For the first gap, the fan geometry has to be usable without a texture. Inside `DrawRadial` it sits behind the `textures.Get` call and its null check, yet the vertices depend only on the rectangle, the tint and the fill. I separate that part into a file-local function, `BuildSweep`, which writes into a vertex vector that the caller passes in. `DrawRadial` then fetches its texture, builds the sweep and draws it, while the branch without a sprite builds the same sweep and passes `nullptr` as the texture to `SDL_RenderGeometry`.

I considered calling `DrawRadial` with a stand-in sprite for images that have none. It takes a `const engine::Sprite&` and goes straight to the cache, so this would need a blank picture that can be loaded and rasterised just to show a flat colour. Letting `DrawRadial` accept a null sprite would mean changing its declaration in the class. A free function needs neither, and it keeps one definition of the sweep, so a shade without a picture and one with a picture have the same edge at the same fill.

`DrawImage` comes before `DrawRadial` in the file, so `BuildSweep` is declared with the other local helpers and defined where the fan code already stands. That leaves the geometry and its comments in place beside the function that uses them most. I also add a `ToSdl` overload that turns an `engine::Color` into an `SDL_Color`, because three users now need that conversion: the plain rectangle, the plain sweep and the textured sweep. It goes through `Channel` exactly as the present expressions do, so the resulting bytes do not change.

Blending needs care in the branch without a sprite as well. When `SDL_RenderGeometry` gets no texture, it takes the colour from the vertices and the blend mode from the renderer's draw state. The existing `SDL_SetRenderDrawBlendMode` call therefore has to run before either shape is drawn, and I place it ahead of the split between sweep and rectangle. The draw colour matters only for `SDL_RenderFillRectF`, so it stays with the rectangle.

The boundary at a full fill stays where it is. The condition is still a radial method with `fill < 1`, now computed once as `partialSweep` and used by both kinds of image. A radial image without a sprite at `fill` 1 therefore still takes the rectangle, where multiplying the width by 1 changes nothing. A horizontal image without a sprite also keeps its strip from the left, because `dst.w *= fill` still runs for it before the fill call.

With the new code, the 100 by 100 example takes `ceil(0.25 * 72)`, which is 18 steps, and so 54 vertices. Each triangle starts at the centre (50, 50), and the outer edge runs from the middle of the top side round to the middle of the right side. The tint's alpha of 0.5 becomes 128 in every vertex and is blended over what lies behind. For the textured example, an opaque picture drawn solid earlier and then swept at alpha 0.5 now lets the background through, because the sweep sets its own blend mode.

Both callers can share `radialVertices`. `BuildSweep` clears the vector before filling it, so nothing from an earlier sweep leaks into the next one, and each caller draws straight after building. Reusing the member also keeps the allocation behaviour it was introduced for. The visible difference for existing content is that any radial image without a sprite changes from a strip to a sweep, which is what its fill method asks for. If another platform has its own renderer, it still has to be checked for the same omission.

A test can draw into a small render target and read pixels back. For the radial image without a sprite at 0.25, the pixel at (75, 25) should be tinted and the one at (10, 75) untouched, which is the reverse of today. The same image at fill 1 should cover the whole rectangle, and a horizontal one at 0.25 should still cover only the left 25 pixels. For blending, an opaque sprite should be drawn at full alpha first and then swept at alpha 0.5 over a known background, with a check that the result is a mix of the two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +32,13 @@
 SDL_FRect ToSdl(const engine::Rect& r) {
     return {r.x, r.y, r.width, r.height};
 }
+
+SDL_Color ToSdl(engine::Color c) {
+    return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// The triangles of a radial fill, for images with and without a picture; defined beside DrawRadial.
+void BuildSweep(const SDL_FRect& dst, SDL_Color tint, float fill, std::vector<SDL_Vertex>& vertices);
 
 } // namespace
 
@@ -93,37 +101,42 @@
         return;
     }
     SDL_FRect dst = ToSdl(rect);
+    // Only a partial sweep needs the triangle fan; a full radial image covers its whole rectangle,
+    // so it takes the plain fill or the plain copy below.
+    const bool partialSweep = image.fillMethod == engine::FillMethod::Radial && fill < 1;
     if (image.sprite == nullptr) {
-        // An image without a picture is a plain rectangle of its colour.
-        dst.w *= fill;
-        // SDL fills rectangles without blending by default, which would make a translucent colour
+        // An image without a picture is its colour alone, in the shape its fill method gives.
+        const SDL_Color tint = ToSdl(image.color);
+        // SDL draws shapes without blending by default, which would make a translucent colour
         // solid.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, Channel(image.color.r), Channel(image.color.g),
-                               Channel(image.color.b), Channel(image.color.a));
+        if (partialSweep) {
+            BuildSweep(dst, tint, fill, radialVertices);
+            // Without a texture the colour comes from the vertices and the blend mode from the
+            // renderer.
+            SDL_RenderGeometry(renderer, nullptr, radialVertices.data(),
+                               static_cast<int>(radialVertices.size()), nullptr, 0);
+            return;
+        }
+        dst.w *= fill;
+        SDL_SetRenderDrawColor(renderer, tint.r, tint.g, tint.b, tint.a);
         SDL_RenderFillRectF(renderer, &dst);
         return;
     }
-    // Only a partial sweep needs the triangle fan; a full radial image takes the plain copy below.
     // The max with 1 keeps a sprite of zero width from dividing by zero.
-    if (image.fillMethod == engine::FillMethod::Radial && fill < 1) {
+    if (partialSweep) {
         DrawRadial(*image.sprite, image.color, dst, rect.width / std::max(image.sprite->width, 1.0f), fill);
         return;
     }
     DrawSpriteRect(*image.sprite, image.color, dst, rect.width / std::max(image.sprite->width, 1.0f), fill);
 }
 
-// Builds the sweep as separate triangles that all start at the centre. The tint travels in the
-// vertices, so Tint is not called here.
-void WorldRenderer::DrawRadial(const engine::Sprite& sprite, engine::Color color, const SDL_FRect& dst,
-                               float scale, float fill) {
-    SDL_Texture* texture = textures.Get(sprite, scale);
-    if (texture == nullptr) {
-        return;
-    }
-    // A fan from the centre over the share `fill` of a turn, clockwise from
-    // twelve o'clock; each ray ends on the rectangle's edge.
-    const SDL_Color tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+namespace {
+
+// Builds the sweep as separate triangles that all start at the centre: a fan over the share `fill`
+// of a turn, clockwise from twelve o'clock; each ray ends on the rectangle's edge. Replaces
+// whatever `vertices` held.
+void BuildSweep(const SDL_FRect& dst, SDL_Color tint, float fill, std::vector<SDL_Vertex>& vertices) {
     const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
     // Angle 0 points up because screen y grows downwards. The ray stops at whichever side it meets
     // first: in a 200 x 100 rectangle at 45 degrees, tx is 141.4 and ty 70.7, so it ends on the
@@ -146,17 +159,32 @@
     // Rounded up so that no step exceeds 5 degrees: a fill of 0.25 takes 18 steps, 0.26 takes 19
     // slightly narrower ones. At least one step keeps the division in the loop valid.
     const int steps = std::max(1, static_cast<int>(std::ceil(fill * kStepsPerTurn)));
-    radialVertices.clear();
+    vertices.clear();
     const SDL_Vertex centre{{cx, cy}, tint, {0.5f, 0.5f}};
     SDL_Vertex previous = vertexAt(0);
     for (int i = 1; i <= steps; ++i) {
         const SDL_Vertex next = vertexAt(sweep * static_cast<float>(i) / static_cast<float>(steps));
-        radialVertices.push_back(centre);
-        radialVertices.push_back(previous);
-        radialVertices.push_back(next);
+        vertices.push_back(centre);
+        vertices.push_back(previous);
+        vertices.push_back(next);
         // Neighbouring triangles share this edge vertex exactly, so no gap opens between them.
         previous = next;
     }
+}
+
+} // namespace
+
+// The tint travels in the vertices of the sweep, so Tint is not called here.
+void WorldRenderer::DrawRadial(const engine::Sprite& sprite, engine::Color color, const SDL_FRect& dst,
+                               float scale, float fill) {
+    SDL_Texture* texture = textures.Get(sprite, scale);
+    if (texture == nullptr) {
+        return;
+    }
+    BuildSweep(dst, ToSdl(color), fill, radialVertices);
+    // The cached texture may still be unblended from an earlier solid draw, which would make a
+    // translucent sweep solid.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     // Without an index list SDL takes the vertices three at a time, which is why the centre is
